UpToDecimals and ScientificOneDecimal only give correct text while the process's C locale uses a point as its decimal separator. In a process that has selected a comma locale, ScientificOneDecimal writes a comma, and UpToDecimals cuts the number in the wrong place, so 12.5 with two decimals can come out as "12". Shortest is not affected.

Please make both functions give the same invariant text whatever C locale the process has selected. These strings end up in the game's number formatting, so players with such a locale would see wrong amounts. Results under the default locale must stay as they are.

The two functions that take a fixed number of decimals get their digits from std::snprintf, with "%.*f" in UpToDecimals and "%.1E" in ScientificOneDecimal. Both conversions take the decimal separator from the current C locale. That is harmless as long as nobody calls setlocale, but a game, or a library it loads, may well select the user's locale, and many of those use a comma. I do not know whether this program does so today, but this text should not depend on it.

UpToDecimals suffers more than a wrong separator. It looks for the separator with exact.find('.'), and under a comma locale that returns npos. The next expression adds 1 to npos, which wraps to 0, so kept becomes the first maxDecimals characters of the whole text instead of the integer part plus its decimals. The character used as decider is then taken from the wrong position as well.

Take 12.5 with maxDecimals equal to 2. Under a comma locale exact starts with "12,5", kept is "12" and decider is the comma, so the decimal is silently lost. For 2 with the same limit, kept is "2,". With the new lines exact starts with "12.5" in any C locale, point is 2, kept is "12.50" and decider is '0', which is what the function already computes under the default locale.

ScientificOneDecimal has the milder symptom. For 12345 the buffer holds "1,2E+04" under a comma locale. The search for 'E' still succeeds, so the exponent handling that follows is not disturbed, but the comma stays in the returned string. With std::to_chars the digits are "1.2e+04", UpperExponent makes that "1.2E+04", and the search for 'E' finds the same position as before.

ShortestOf already avoids the problem, because it goes through std::to_chars, which does not consult the C locale. The same function has an overload with a precision, and the standard defines its output as that of printf in the "C" locale. That is the property I need: the digits and the rounding stay those of the existing conversions, and only the dependence on the locale goes. An exact tie such as 1.25 in scientific form still gives "1.2" with exponent zero, as the printf conversion does in the default rounding mode.

I considered replacing the separator afterwards, or asking localeconv for it and searching for that. Both are weaker. A separator can be more than one byte long in some locales, and another thread could change the locale between the two calls. Switching the locale around snprintf would be worse still, since setlocale affects the whole process. Taking the digits from a function that never reads the locale leaves nothing to compensate for.

Rather than repeat the buffer and the error check in three functions, I put them in one small template, InvariantText, and let ShortestOf use it too. The optional precision is a parameter pack, so leaving it out selects the shortest overload and passing an int selects the fixed-precision one. The value type stays a template parameter, because converting a float to double before the shortest conversion would bring back digits such as those of 4.989999771118164 for 4.99f. The choice between fixed and scientific in ShortestOf keeps its two bounds and its magnitude test.

The buffer has to hold the longest text any of the three functions requests. That is the largest finite double in fixed form with 60 decimals: 309 integer digits, the point and 60 decimals, so 370 characters, which fits into 512. If the conversion does fail, InvariantText returns an empty string. ShortestOf maps that to "0" and UpToDecimals falls back to Shortest(value), which are the fallbacks they have now. ScientificOneDecimal with one decimal needs only a handful of characters, so that failure cannot occur there.

Two comments have to follow the code. The one in UpToDecimals credits glibc with the exact decimal expansion, which is no longer where the digits come from, although the argument for 60 decimals still holds. The one above UpperExponent speaks of the C library's exponent, while its input is now the output of std::to_chars in both places. The <cstdio> include goes as well, because the two snprintf calls are what needs it. No signature changes, so NumberFormatter and SimpleProgressBar keep calling the functions as they do.

The existing expectations, for instance "-1.13" for -1.125 and "1" for 1.005 with two decimals, should hold unchanged, since they exercise exactly the rounding that must not move. A new test would select a comma locale with setlocale, skip itself if the machine has none installed, and restore the old locale afterwards. Within it, I would pin UpToDecimals(12.5, 2) to "12.5", UpToDecimals(2, 2) to "2" and ScientificOneDecimal(12345) to "1.2E+004".

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -12,7 +11,24 @@
 constexpr double kPlainUpper = 1e15;
 constexpr double kPlainLower = 1e-5;
 
-// Turns the C library's "1e+15" into the invariant "1E+15".
+// The digits of `value` as std::to_chars writes them: with exactly `precision` decimals if
+// one is given, otherwise the shortest digits that read back to the same value.
+// std::to_chars does not consult the C locale, so the separator is a '.' even in a process
+// that has selected a locale with a decimal comma.
+// Empty if the text does not fit; the buffer has room for the largest finite double with
+// 60 decimals (370 characters).
+template <typename T, typename... Precision>
+std::string InvariantText(T value, std::chars_format format, Precision... precision) {
+    char buffer[512];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision...);
+    if (result.ec != std::errc()) {
+        return std::string();
+    }
+    return std::string(buffer, result.ptr);
+}
+
+// Turns the "1e+15" of std::to_chars into the invariant "1E+15".
 std::string UpperExponent(std::string text) {
     for (char& c : text) {
         if (c == 'e') {
@@ -33,16 +49,14 @@
     if (value == 0) {
         return "0";
     }
-    char buffer[512];
     const double magnitude = std::fabs(static_cast<double>(value));
     const bool plain = magnitude < kPlainUpper && magnitude >= kPlainLower;
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value,
-                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    if (result.ec != std::errc()) {
+    const std::string text = InvariantText(
+        value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    if (text.empty()) {
         return "0";
     }
-    return UpperExponent(std::string(buffer, result.ptr));
+    return UpperExponent(text);
 }
 
 // Adds one to the last digit of `digits` (a run of decimal digits, possibly with a '.'),
@@ -80,16 +94,16 @@
         maxDecimals = 0;
     }
     const bool negative = std::signbit(value);
-    // glibc prints the exact decimal expansion of a double; 60 decimals reach far past
-    // every digit that can decide the rounding of a value this text is used for.
+    // With a precision, std::to_chars writes the exact decimal expansion of a double, as
+    // printf does in the "C" locale; 60 decimals reach far past every digit that can decide
+    // the rounding of a value this text is used for. The '.' searched for below is there
+    // whatever locale the process has selected.
     constexpr int kExactDecimals = 60;
-    std::string exact(400, '\0');
-    const int written =
-        std::snprintf(exact.data(), exact.size(), "%.*f", kExactDecimals, std::fabs(value));
-    if (written <= 0 || static_cast<std::size_t>(written) >= exact.size()) {
+    const std::string exact =
+        InvariantText(std::fabs(value), std::chars_format::fixed, kExactDecimals);
+    if (exact.empty()) {
         return Shortest(value);
     }
-    exact.resize(static_cast<std::size_t>(written));
     const std::size_t point = exact.find('.');
     std::string kept = exact.substr(0, point + 1 + static_cast<std::size_t>(maxDecimals));
     const char decider = exact[point + 1 + static_cast<std::size_t>(maxDecimals)];
@@ -113,9 +127,8 @@
     if (std::isnan(value) || std::isinf(value)) {
         return Shortest(value);
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1E", value);
-    std::string text(buffer);
+    const std::string text =
+        UpperExponent(InvariantText(value, std::chars_format::scientific, 1));
     const std::size_t e = text.find('E');
     if (e == std::string::npos || e + 2 > text.size()) {
         return text;
